The address checks on datagram send entries cover only a send that names its destination, Q_Key included. A send may also name no destination, in which case the queue pair's default address applies, and a Q_Key of 0 stands for the queue pair's own. Neither fallback is checked in the entry the adapter reads, so a mistake there could send packets to the wrong place unnoticed. Please cover both, including a default-address send that follows a send to a named destination. The existing checks on named destinations must stay as strict as they are.

The lap test looks at chosen send entries and compares their address words with literals: LID 7 at 0x14, rate code 7 at 0x18, service level 3 in the top bits of 0x1c, queue pair 0x345 at 0x30 and Q_Key 0x22222222 at 0x34. All of these values belong to one destination that the caller names, and that destination carries its own Q_Key. The only fallback these checks touch is the rate, which the destination leaves out and which therefore becomes rate 2.

The interface promises more than that. In `ib_device.h`, a send with no `dest` uses the queue pair's default address, which is the `av` record, and a `qkey` of 0 in an address means the sending queue pair's Q_Key. If either rule broke, the send could still be accepted and completed with status 0. The damage would sit in the entry's address words, so that is where the check has to look.

The same six words need comparing in both situations, so I move the comparison into a small helper, `expect_address`, which takes the entry and an `entry_address` with the expected values. The alternative is to copy the six expectations into a new test. That would repeat the offsets, and a later correction to one copy could miss the other. The helper keeps the fixed word at 0x10, so the named-destination checks lose nothing.

The expected values stay as literals at each call. I could pass the `ib_ud_addr` that was posted, but it does not hold what the entry must hold: its rate is a static-rate code, which the adapter encodes differently, and its Q_Key may be 0 where the entry needs the real one. Spelling out the expected entry keeps the filling-in of those fields visible in the test. The remark that rate 2 is code 7 moves to a comment beside the call in the lap test.

The new test gives the queue pair Q_Key 0x11111111 and a default address with queue pair 0x4321, LID 0x0456, rate 3 and service level 5. With `dest` null, the entry must hold 0x0456 at 0x14, 0x800 at 0x18, 0x50000000 at 0x1c, 0x4321 at 0x30 and 0x11111111 at 0x34. An implementation that used a zeroed address instead would leave 0 in the LID and queue-pair words, and the present checks would not notice because they never make such a send.

The second row names queue pair 0x345 and LID 7 and leaves the Q_Key, rate and service level at 0. Its entry must hold 0x11111111 at 0x34, 0x700 at 0x18 and 0 at 0x1c. The Q_Key comes from the queue pair, but the rate must not come from the default address: rate 3 there would give 0x800. This row therefore separates filling in one missing field from mixing two addresses together. The third row sends with no destination again and expects the same words as the first, so a named address that replaced the default would show.

I set the default address before `make_ready`, so the test does not depend on when the driver copies it into the adapter's own context. I leave `gid_present` at 0 because the words of an entry that carries a GRH are a separate matter. Each send is polled before the next, and the three statuses are compared at the end. That also guards against reading the last entry in `model.sent` when a later send was never taken.

Failures inside a shared helper all report the helper's line, so each caller needs a trace. The lap test adds the send's index and the new test adds the row's name, which makes a failing word traceable to its send. The opening comment gains a mention of the send address, since the tests now cover it as a subject of its own. Only test code changes, and I expect the new rows to pass with the driver as it stands, because they ask for what the interface already documents.

@@ -1,6 +1,7 @@
 // The mt25408 data path against the model walking the rings as the adapter
 // does: owner bits over several laps of the send, completion and event
-// rings, checked completions and lengths, and the queue-pair numbers.
+// rings, checked completions and lengths, the address a send goes out with,
+// and the queue-pair numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,20 @@
   }
 };
 using Mt25408QueuesTest = ib_adapter_bench<mt25408_chip>;
+
+// What the address words of a datagram send entry must hold. The rate is the adapter's code for
+// it, not the static-rate code of an ib_ud_addr.
+struct entry_address {
+  uint32_t qpn, qkey, lid, rate_code, sl;
+};
+void expect_address(const uint8_t* e, const entry_address& want) {
+  EXPECT_EQ(read_be32(e + 0x10), 1u << 24 | 0x123456u);
+  EXPECT_EQ(read_be32(e + 0x14), want.lid);
+  EXPECT_EQ(read_be32(e + 0x18), want.rate_code << 8);
+  EXPECT_EQ(read_be32(e + 0x1c), want.sl << 28);
+  EXPECT_EQ(read_be32(e + 0x30), want.qpn);
+  EXPECT_EQ(read_be32(e + 0x34), want.qkey);
+}
 
 // 100 sends go round the 32 hardware entries three times and four entries more. With the 30
 // receives that makes 130 completions on an 8-entry completion ring, 16 laps and two more, so an
@@ -143,13 +158,9 @@
       EXPECT_EQ(read_be32(e) & 0x1f, 0x0au);
       EXPECT_EQ(read_be32(e + 0x04), 5u);
       EXPECT_EQ(read_be32(e + 0x08), 0x0cu);
-      EXPECT_EQ(read_be32(e + 0x10), 1u << 24 | 0x123456u);
-      EXPECT_EQ(read_be32(e + 0x14), 7u);
-      // The destination names no rate, so the entry falls back on rate 2.
-      EXPECT_EQ(read_be32(e + 0x18), 7u << 8) << "rate 2 (2.5 Gb/s) is code 7";
-      EXPECT_EQ(read_be32(e + 0x1c), 3u << 28);
-      EXPECT_EQ(read_be32(e + 0x30), 0x345u);
-      EXPECT_EQ(read_be32(e + 0x34), 0x22222222u);
+      SCOPED_TRACE(i);
+      // The destination names no rate, so the entry falls back on rate 2 (2.5 Gb/s), code 7.
+      expect_address(e, {.qpn = 0x345, .qkey = 0x22222222, .lid = 7, .rate_code = 7, .sl = 3});
       EXPECT_EQ(read_be32(e + 0x40), 60u + i);
       EXPECT_EQ(read_be32(e + 0x44), hca->lkey);
     }
@@ -176,6 +187,39 @@
   // The heap is compared only after the queues are dropped, since their memory counts against the
   // census until then.
   EXPECT_TRUE(census.back());
+}
+
+TEST_F(Mt25408QueuesTest, ASendWithoutADestinationTakesTheDefaultAddress) {
+  queues q;
+  ASSERT_NO_FATAL_FAILURE(make_queues(&q, vesk::ib_qpt_ud, 4, 4));
+  auto [cq, qp] = q;
+  qp->qkey = 0x11111111;
+  qp->av.qpn = 0x4321;
+  qp->av.lid = 0x0456;
+  qp->av.rate = 3;
+  qp->av.sl = 5;
+  ASSERT_NO_FATAL_FAILURE(make_ready(q));
+  vesk::ib_ud_addr named{};
+  named.qpn = 0x345;
+  named.lid = 7;
+  // Neither address has a Q_Key, so the queue pair's own goes out with both. The named one must not
+  // borrow the default's rate or service level, nor take the default's place for the last send.
+  const entry_address by_default{.qpn = 0x4321, .qkey = 0x11111111, .lid = 0x0456, .rate_code = 8, .sl = 5};
+  const entry_address by_name{.qpn = 0x345, .qkey = 0x11111111, .lid = 7, .rate_code = 7, .sl = 0};
+  struct row {
+    const char* name;
+    const vesk::ib_ud_addr* dest;
+    entry_address want;
+  } rows[] = {{"default", nullptr, by_default}, {"named", &named, by_name}, {"default again", nullptr, by_default}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(vesk::ibqp_post_send(dev, qp, r.dest, frame(60, 0x5a)), 0);
+    vesk::ibcq_poll(dev, cq);
+    ASSERT_FALSE(model.sent.empty());
+    expect_address(model.sent.back().entry.data(), r.want);
+  }
+  EXPECT_EQ(send_statuses, std::vector<int>(3, 0));
+  drop(q);
 }
 
 TEST_F(Mt25408QueuesTest, ErrorCompletionsAndBadLengthsReachTheOwnersAsIoErrors) {
